While UpgradePackDatabase restores a newer template, the operator sees no sign that the program is busy. If the template is restored but its version cannot be recorded afterwards, nothing is said either, and the program may go through the same restore at the next start without anyone knowing why.

Show the usual please-wait notice while the template is being restored. When the restore succeeds but the account list cannot be reopened or the version cannot be written, tell the operator so, with the cause, and say that the upgrade will run again. AddDBVersion should keep working as it does for direct callers.

UpgradePackDatabase has two quiet stretches. The first is the call to link.RestoreDatabase, which has no ShowWaiting before it, so a long restore looks like a program that hangs. The second comes after a successful restore: the result of link.ConnectAccListDB is dropped, and AddDBVersion returns void although the ExecuteSQL call inside it answers false on any error. The only failure reported after the restore begins is that of the restore itself.

The second stretch matters more, because the recorded version is what decides whether an upgrade is due. Suppose the account list records PKV090101 and PackVersion is PKV140101. If the restore succeeds and the insert into DBVersion then fails, the template is new but the account list still says PKV090101. Under the present lines the function returns without a word. The next start probably finds the old version again and repeats the whole restore, and the operator has no hint of the reason.

For the waiting notice I use ShowWaiting and CloseWaiting from the prompter helpers, so windowed and headless runs both go through the installed prompter. I keep the result of RestoreDatabase in a local and close the notice straight after the call. Both outcomes then pass through one CloseWaiting, and the failure text 升级模板数据库失败 appears with the notice already gone. RestoreDatabase may show a message of its own while the notice is up. The first-run creation of the databases probably has the same overlap, so I accept it here. The notice starts only once the shipped backup is known to exist, so the missing-file message still appears without one.

To learn whether the version was written I need the result of ExecuteSQL. Changing the return type of AddDBVersion would touch its declaration in the header, which other files use, so that is out. Instead I move the statement into a file-local InsertDBVersion that returns the bool, and AddDBVersion becomes a call to it. The SQL text, including SqlEscape on the version, stays character for character the same, and a direct caller of AddDBVersion still gets a silent attempt.

A bare failure text would not help much, because ExecuteSQL swallows the database's error. TSwallowedErrors exists for this: while one lives, it keeps the last error that ExecuteSQL swallowed on the thread. I create one just before the insert and pass its Last() to the message. ConnectAccListDB is not among the functions documented as leaving their error there, so for a failed reconnect I give a fixed cause, 联接到账套集数据库失败。, rather than rely on a text that may be empty.

A failed reconnect also changes the flow: I report it and return without trying the insert. Today the insert is still sent, but its DBVersion is unqualified, and without the reconnect AccListDB is not on the account list. The statement would then most likely fail, or at worst reach the wrong database. Skipping it loses nothing useful and spares the operator a second message about the same problem.

With the same values, PKV090101 recorded and PKV140101 required, a failed insert now gives one information box. It reads 模板数据库已升级，但不能记录其版本PKV140101，下次启动时将再次升级。 and the database's own text follows on the next line. A failed reconnect gives the same first line followed by the fixed cause. When everything succeeds, the operator sees only the waiting notice, and PKV140101 is recorded as before.

A test should pin down that a successful upgrade opens and closes the waiting notice once, shows no information box and leaves GetPackVersion at PackVersion. A second case can make the insert fail, for example by dropping DBVersion's Version column after the version has been read, or with a stand-in connection that rejects the insert. It should expect one box that holds both the version and the database's error text. A third should refuse the reconnect and check that the insert is not sent. Calling AddDBVersion directly on a failing connection should still show nothing.

@@ -4,8 +4,8 @@
  * AccListDB to master, asking the operator for the sa password if needed. It creates the sample,
  * account-list and template databases from shipped backup files when the account list is missing,
  * and leaves AccListDB on the account list. UpgradePackDatabase and AddDBVersion later restore a
- * newer template and record its version in DBVersion. Each failure is reported to the operator
- * through the prompter.
+ * newer template, under a please-wait notice, and record its version in DBVersion. Each failure is
+ * reported to the operator through the prompter; AddDBVersion called on its own stays silent.
  */
 #include "database/Provisioning.h"
 
@@ -200,6 +200,29 @@
     return result;
 }
 
+// Records the version in the DBVersion table of the database AccListDB is on; false when the
+// insert fails.
+bool InsertDBVersion(TLinkData& link, const QString& version)
+{
+    // The new KeyID is computed in the same batch as the maximum KeyID plus one, which is 1 for an
+    // empty table. The release date is the server's current date cast to smalldatetime.
+    return ExecuteSQL(
+        link.AccListDB(),
+        QStringLiteral(" declare @MaxID int  select @MaxID = ISNULL(max(KeyID),0)+1 from "
+                       "DBVersion  insert into DBVersion(KeyID,Version,ReleaseDate)  "
+                       "values( @MaxID,'")
+            + SqlEscape(version) + QStringLiteral("',cast(getdate() as smalldatetime)) "));
+}
+
+// The template is new but the account list still names the old version, so the next start
+// upgrades again; the operator must know why.
+void ShowVersionNotRecorded(const QString& cause)
+{
+    ShowInfo(QStringLiteral("模板数据库已升级，但不能记录其版本") + PackVersion
+                 + QStringLiteral("，下次启动时将再次升级。\r\n") + cause,
+             Caption);
+}
+
 }  // namespace
 
 QString GenerateSAPassword()
@@ -290,23 +313,25 @@
         ShowInfo(MissingFileText(PackDBName + QStringLiteral(".mdk")), Caption);
         return;
     }
-    if (!link.RestoreDatabase(ShippedFile(PackDBName), PackDBName)) {
+    ShowWaiting(QStringLiteral("正在升级模板数据库，"), QStringLiteral("请稍候......"));
+    const bool restored = link.RestoreDatabase(ShippedFile(PackDBName), PackDBName);
+    CloseWaiting();
+    if (!restored) {
         ShowInfo(QStringLiteral("升级模板数据库失败，请重新启动机器后再试一次。"), Caption);
         return;
     }
     // The restore leaves AccListDB off the account list. Reconnecting with the remembered password
-    // sends AddDBVersion's unqualified DBVersion insert to the right database.
-    link.ConnectAccListDB(link.ServerName(), AccListDBName, link.SAPassword(), false);
-    AddDBVersion(link, PackVersion);
+    // sends the unqualified DBVersion insert to the right database; without it none is sent.
+    if (!link.ConnectAccListDB(link.ServerName(), AccListDBName, link.SAPassword(), false)) {
+        ShowVersionNotRecorded(QStringLiteral("联接到账套集数据库失败。"));
+        return;
+    }
+    TSwallowedErrors swallowed;
+    if (!InsertDBVersion(link, PackVersion))
+        ShowVersionNotRecorded(swallowed.Last());
 }
 
 void AddDBVersion(TLinkData& link, const QString& version)
 {
-    // The new KeyID is computed in the same batch as the maximum KeyID plus one, which is 1 for an
-    // empty table. The release date is the server's current date cast to smalldatetime.
-    ExecuteSQL(link.AccListDB(),
-               QStringLiteral(" declare @MaxID int  select @MaxID = ISNULL(max(KeyID),0)+1 from "
-                              "DBVersion  insert into DBVersion(KeyID,Version,ReleaseDate)  "
-                              "values( @MaxID,'")
-                   + SqlEscape(version) + QStringLiteral("',cast(getdate() as smalldatetime)) "));
-}
+    InsertDBVersion(link, version);
+}
